The update feed fuzz target judges offers from one installed version only, 1.2-rc1. When the program offers nothing, the target accepts that silently, even if the feed holds a newer release. When an offer is refused, the comparison between naming a system and naming none is skipped for that input. Offers should also be judged from versions that the feed itself announces. An absent offer should be accepted only when no release is newer, and a version just offered should not be offered again once installed. A refusal should still let the remaining comparison run. Otherwise a missed update goes unnoticed.

The offer is the answer the user finally acts on, yet it is the least examined part of this target. `verifier` builds `installee` from the literal 1.2-rc1 and asks `Appcast::aProposer` one question with it. If an offer comes back, its address, digest, length and rank are checked. If nothing comes back, the `if` is simply not entered, so an empty answer passes whatever the feed contains.

That matters because an empty answer is a claim too. `aProposer` is documented as returning the latest release, or none when that release is not after the installed one. It follows that, after an empty answer, every number in `parutions` must be at most the installed one. The target can state this without knowing how the latest release is found, since it already relies on `<=` between numbers when it checks an offer.

The single installed version is the second weakness. Take a feed with two sound releases, 1.3 and 1.4. Today the target asks only on behalf of 1.2-rc1 and expects 1.4 if anything is offered. It never asks what someone on 1.3 or on 1.4 gets, although equality with the latest release is the boundary where a strict comparison is easily written as a loose one. Inputs that land exactly on 1.2-rc1 are the only ones that reach this boundary now.

Adding more literals would help a little, but they would rarely coincide with numbers the fuzzer produces. The numbers in the feed are better candidates, because they fall among the releases by construction. I therefore keep 1.2-rc1, so that the present question is still asked, and add the numbers of the first eight releases. The order check already limits itself with `parutions.mid(0, 8)`, and the same limit keeps this work linear in the number of releases. For the feed above, the expected answers become 1.4 for 1.2-rc1, 1.4 for 1.3 and nothing for 1.4.

The checks on one answer move into a function of their own, `verifierLOffre`, which takes the releases and the installed number. An empty answer goes to `rienApres`, which says whether all the releases are at or below a number. An offer goes through the same conditions as before: a valid https address, a digest of 32 bytes, and a length above zero and at most `longueurMaximale`. Its rank is checked with `rienApres` as well, so both answers rest on one definition of the latest release.

One more property follows from the same contract. If a release has been offered, then whoever installs it should be offered nothing more from that feed. I ask `aProposer` again with `offerte->numero` and require an empty answer. A refusal must not count as empty here, because the package of the latest release has just been accepted. For that reason `rienAProposer` catches `ErreurMiseAJour` and returns false, instead of letting the exception reach the handler in `verifierLOffre`, which would treat it as an ordinary refusal.

Refusals are the third weakness. `aProposer` throws `ErreurMiseAJour` when the package must not be fetched, and today that exception leaves `verifier` and lands in the handler of `LLVMFuzzerTestOneInput`. The comparison with `nombrePourTous` comes after the call to `verifier`, so it never runs for such an input. Consider a feed whose only release is 1.3 and which gives no digest. It reads correctly, the offer is refused, and the handler checks only that the text ends with a full stop. Yet the comparison concerns reading the feed, and has nothing to do with whether its package is acceptable.

With the refusal caught inside `verifierLOffre`, the same feed goes on to the other installed version, 1.3, and then to the comparison. The handler in the entry point remains for errors of `Appcast::lire`. Both handlers need the same requirement on the text, so I put it in `verifierLaPhrase`. The factories in `ErreurMiseAJour` all build a sentence that ends with a full stop, so the requirement suits a refusal as well as an unreadable feed.

I deliberately do not require that a refusal implies a newer release. The contract does not say whether the package is examined before or after the comparison with the installed version, so a refusal for a version that is already up to date may be legitimate. Nor do I deduce from a refusal which field was at fault: `aProposer` may be stricter about an address than `isValid` and the scheme test are. An expectation there would rest on a guess about the implementation and could stop the fuzzer on correct behaviour.

An empty list needs no special treatment. `rienApres` is true for it, `aProposer` should return nothing, and the loop over the first eight releases does not run. Two releases with the same number are also fine, because the checks compare numbers and never ask which of the two was chosen. As seeds, three feeds would pin the behaviour down: two sound releases in either order, one release equal to the installed version, and one release without a digest. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -1,14 +1,22 @@
-// The feed of updates, its signature, and the order of the versions that it names. Only ErreurMiseAJour may come out of
-// the readers.
+// The feed of updates, its signature, the order of the versions that it names, and what it offers to whoever has one of
+// them. Only ErreurMiseAJour may come out of the readers.
 #include "watch/Appcast.h"
 
 #include "fuzz/Cible.h"
 #include "watch/ErreurMiseAJour.h"
 #include "watch/FluxSigne.h"
 
+#include <algorithm>
+
 using namespace Quillet;
 
 namespace {
+
+// The user reads the text of an error as it stands.
+void verifierLaPhrase(const ErreurMiseAJour &erreur)
+{
+    exiger(erreur.texte().endsWith(u'.'), "une phrase");
+}
 
 // Checks that <=> agrees with ==, that < and > mirror each other, and that exactly one of <, ==
 // and > holds.
@@ -25,10 +33,45 @@
     exiger(!(a <= b && b <= c) || a <= c, "transitif");
 }
 
+// Whether no release comes after this number.
+bool rienApres(const QList<Appcast::Parution> &parutions, const NumeroDeVersion &numero)
+{
+    return std::ranges::all_of(parutions, [&](const auto &parution) { return parution.numero <= numero; });
+}
+
+// Whether whoever has this number is offered nothing; a refusal is not nothing.
+bool rienAProposer(const QList<Appcast::Parution> &parutions, const NumeroDeVersion &installee)
+{
+    try {
+        return !Appcast::aProposer(parutions, installee);
+    } catch (const ErreurMiseAJour &) {
+        return false;
+    }
+}
+
+// Any offer must point at an https package with a 32-byte fingerprint and a bounded positive length, be newer than the
+// installed version, and be older than no release. Without an offer, no release may be newer.
+void verifierLOffre(const QList<Appcast::Parution> &parutions, const NumeroDeVersion &installee)
+{
+    try {
+        const auto offerte = Appcast::aProposer(parutions, installee);
+        if (!offerte) {
+            exiger(rienApres(parutions, installee), "rien de plus recent");
+            return;
+        }
+        exiger(offerte->paquet.isValid() && offerte->paquet.scheme() == u"https", "https");
+        exiger(offerte->empreinte.size() == 32 && offerte->longueur > 0
+                   && offerte->longueur <= Appcast::longueurMaximale,
+               "paquet sur");
+        exiger(offerte->numero > installee && rienApres(parutions, offerte->numero), "la derniere");
+        exiger(rienAProposer(parutions, offerte->numero), "une fois installee, plus rien");
+    } catch (const ErreurMiseAJour &erreur) {
+        verifierLaPhrase(erreur);
+    }
+}
+
 void verifier(const QList<Appcast::Parution> &parutions)
 {
-    // Fixed installed version against which any offer is judged.
-    const auto installee = *NumeroDeVersion::lire(QStringLiteral("1.2-rc1"));
     for (const Appcast::Parution &parution : parutions) {
         // Names of at most 32 characters on one line, notes of at most 10 001, with no broken
         // surrogate pairs.
@@ -41,16 +84,10 @@
     for (const auto &a : parutions)
         for (const auto &b : parutions.mid(0, 8))
             verifierLOrdre(a.numero, b.numero, parutions.last().numero);
-    // Any offer must point at an https package with a 32-byte fingerprint and a bounded positive
-    // length, be newer than the installed version, and be older than no release.
-    if (const auto offerte = Appcast::aProposer(parutions, installee)) {
-        exiger(offerte->paquet.isValid() && offerte->paquet.scheme() == u"https", "https");
-        exiger(offerte->empreinte.size() == 32 && offerte->longueur > 0
-                   && offerte->longueur <= Appcast::longueurMaximale,
-               "paquet sur");
-        for (const auto &parution : parutions)
-            exiger(parution.numero <= offerte->numero && offerte->numero > installee, "la derniere");
-    }
+    // Offers are judged from a fixed installed version, then from the first eight of the feed.
+    verifierLOffre(parutions, *NumeroDeVersion::lire(QStringLiteral("1.2-rc1")));
+    for (const auto &parution : parutions.mid(0, 8))
+        verifierLOffre(parutions, parution.numero);
 }
 
 // What a system hears of that the feed does not know.
@@ -87,10 +124,10 @@
     try {
         const auto parutions = Appcast::lire(flux, QStringLiteral("debian13")).parutions;
         verifier(parutions);
-        // Naming a system must never yield fewer releases than naming none.
+        // Naming a system must never yield fewer releases than naming none, even when the offer is refused.
         exiger(parutions.size() >= nombrePourTous(flux), "pour tous, donc pour celui-ci");
     } catch (const ErreurMiseAJour &erreur) {
-        exiger(erreur.texte().endsWith(u'.'), "une phrase");
+        verifierLaPhrase(erreur);
     }
     return 0;
 }
